When the frame test for ContextFrameNow fails, its output does not show what happened. A new order that draws no frame in time and one that draws two give the same message, and the wait for the platform's own frame has no message at all. The failed frame checks should report which frames came, when, and after which step, so a timing failure can be understood from the log alone.

The test counts `frameSwapped` signals in an `int` and compares that count after each step. The count is enough to decide pass or fail, but it is poor evidence afterwards. The first check waits up to `atOnce`, 1500 ms, for `frames == 1` and prints "the new order's frame waited" if that never holds when polled. The condition also stays false if two frames arrive before `waitUntil` looks again, and then the message is simply wrong. The later wait for `frames == 2` prints only that the condition was false.

What is missing is the order and time of events, so I want a small `Timeline` that appends one line per event with the milliseconds since it was made. The test adds "frame" from the signal handler and a named entry before each of its three steps. Each frame check then streams the whole text. I prefer this to printing `frames` in more messages, because a number still does not say whether an extra frame followed the new order or was left over from the previous step. I also prefer it to logging every frame as it comes, because a passing run should stay quiet; gtest evaluates the streamed message only when a check fails.

Take a new order that draws nothing within 1500 ms. Today the output is "the new order's frame waited". With the timeline, the "new order" entry is the last one, with no "frame" after it. If two frames come at once instead, today's text is identical, while the timeline shows two "frame" entries after "new order", each with its time. The message itself should also cover both cases, so it becomes "the new order did not draw one frame at once". Similarly, if the red title never gets its frame within `2 * platformWait`, 6000 ms, the output ends at "title turned red" instead of giving only a false condition.

Lifetime needs care. The handler is connected with `window` as its context and captures a local by reference, and the window probably outlives the test body, since the fixture owns it. Appending to a destroyed string would be worse than incrementing a dead `int`, particularly after the early return of the `ASSERT_TRUE`. I therefore use a local `QObject listener` as the context, declared after the counter and the timeline. It is destroyed first, which cuts the connection while both still exist. It lives on the thread that runs the test, so delivery should not change.

The waits, deadlines and expected counts stay as they are, so the test accepts and rejects the same behaviour as before. The timeline is not reset when `frames` goes back to 0, because frames from the settling period help to explain a leftover one. Its times are only reported and never compared, so a loaded machine cannot cause a new failure through them. It needs no test of its own.

@@ -11,6 +11,22 @@
 constexpr auto platformWait = std::chrono::milliseconds(3000);
 // Ample for one frame on a loaded machine, and well short of the platform's wait.
 constexpr auto atOnce = std::chrono::milliseconds(1500);
+
+// The steps of a test and the window's frames with their times, for the message of a failed check: a
+// count alone does not tell a late frame from one too many, nor which step a frame followed.
+class Timeline {
+public:
+    void add(const char* event) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_text += "\n  " + std::to_string(at.count()) + " ms: " + event;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_text;
+};
 } // namespace
 
 class ContextFrameNowTest : public UiTest {
@@ -30,22 +46,33 @@
     ASSERT_TRUE(window);
     new ContextFrameNow(window);
     int frames = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
+    Timeline timeline;
+    QObject listener; // goes first, and the connection with it: the window outlives these locals
+    QObject::connect(window, &QQuickWindow::frameSwapped, &listener, [&frames, &timeline] {
+        ++frames;
+        timeline.add("frame");
+    });
     QTest::qWait(int((platformWait + atOnce).count())); // whatever the first frame left to draw
     frames = 0;
 
+    timeline.add("new order");
     setContext(QStringLiteral("order_paid.json"));
-    ASSERT_TRUE(waitUntil([&] { return frames == 1; }, atOnce)) << "the new order's frame waited";
+    ASSERT_TRUE(waitUntil([&] { return frames == 1; }, atOnce))
+        << "the new order did not draw one frame at once" << timeline.text();
     EXPECT_EQ(item(QStringLiteral("title"))->property("text").toString(), QStringLiteral("ЗАКАЗ 31"));
 
+    timeline.add("title turned red");
     item(QStringLiteral("title"))->setProperty("color", QColor(Qt::red));
     QTest::qWait(int(atOnce.count()));
-    EXPECT_EQ(frames, 1) << "a change without a context was drawn before the platform's request";
-    EXPECT_TRUE(waitUntil([&] { return frames == 2; }, 2 * platformWait));
+    EXPECT_EQ(frames, 1) << "a change without a context was drawn before the platform's request"
+                         << timeline.text();
+    EXPECT_TRUE(waitUntil([&] { return frames == 2; }, 2 * platformWait))
+        << "a change without a context did not draw one frame at the platform's request" << timeline.text();
 
+    timeline.add("same order again");
     setContext(QStringLiteral("order_paid.json"));
     QTest::qWait(int((platformWait + atOnce).count()));
-    EXPECT_EQ(frames, 2) << "a context that changes nothing shown drew a frame";
+    EXPECT_EQ(frames, 2) << "a context that changes nothing shown drew a frame" << timeline.text();
 }
 
 // Where drawing at once was measured; not straight on the display (linuxfb, eglfs).
